Make the date wordings reliable around midnight and around clock changes. c_isYesterday takes 24 hours off the present moment, so where a time zone sets its clocks forward or back it can pick the wrong day: late on a 25-hour day it calls today yesterday, and c_description then shows the real yesterday as a full date or weekday. c_description and c_backHour also ask the clock again for each test, so one wording can mix two moments. Yesterday should be the previous calendar day, and each wording should hold for a single moment. Other results should stay the same.

The date helpers have two weaknesses with one root: they treat "now" as something to ask for whenever a test needs it. c_isYesterday asks for it and subtracts std::chrono::hours(24), and c_description calls c_isToday, c_isYesterday and c_isThisWeek in turn, each of which calls pf::now() for itself.

The subtraction is the more serious fault, because it gives wrong answers for a noticeable stretch of time. It assumes that every day lasts 24 hours. In a zone with daylight saving time, one day a year lasts 25 hours and another lasts 23, and around those days the moment 24 hours ago need not lie on the previous calendar day.

Take New York, where the clocks go back on 1 November 2026, and let the present be 23:30 that evening. Taking off 24 hours lands at 00:30 on 1 November, which is the same day. c_isYesterday therefore returns true for a date at noon on 1 November, although c_isToday returns true for it as well. For 31 October at 09:00 it returns false.

c_description passes that error on. For 31 October at 09:00 it finds neither today nor yesterday, then c_isThisWeek fails because the month differs, so the result is "2026年10月31日" where the text for "昨天" belongs. c_backHour gives the same full date, since 39.5 hours have passed and it hands such dates to c_description.

Spring fails the other way. The clocks go forward on 8 March 2026, and at 00:30 on 9 March, 24 hours earlier is 23:30 on 7 March. At that moment 7 March counts as yesterday and 8 March does not. With the calendar rule, 8 March is yesterday and 7 March falls through to the later tests.

The repeated clock readings matter less often, but they can produce a wording that is right at no moment. Suppose a date of 1 April 2026 at 00:00:05, slightly ahead of our clock, and a first reading just before midnight on 31 March. c_isToday says no. If midnight passes before the next reading, c_isYesterday says no as well, and c_isThisWeek now sees 1 April and says yes, so the text is a weekday name. Before midnight the right answer was the full date, because the months differ, and after midnight it was the time "00:00".

I want a small value that holds the calendar fields of the date and of one reading of the clock, and that answers all the tests from them. DayPosition does that. Its two-argument constructor takes the moment to judge from, and its one-argument constructor reads pf::now() once. In the example above, the first reading then decides everything, and the text is "2026年04月01日".

The alternative that the present code suggests is to give each public test a second parameter for "now". That would alter declarations that the rest of the program includes, and c_description would still split the same two dates into fields again for every test. A local class leaves the public signatures alone and calls pf::components only twice per wording, where the longest path now calls it eight times.

For yesterday I count on the calendar. dayBefore turns the year, month and day into std::chrono::sys_days, takes off one day and converts back, so 1 November gives 31 October and 1 January gives 31 December of the year before. No hours are involved, so the length of a day in the device time zone cannot affect it. The value types already use std::span, so the program builds as C++20 and these calendar types belong to its standard library.

Another option is to build noon of the day before with pf::dateFromComponents. That relies on how the function treats a day of 0 on the first of a month, which I would have to check. The std::chrono types define this arithmetic exactly. I pass only the present day through dayBefore and compare the result with the date's plain int fields, so a nonsensical date far outside the range of std::chrono::year is never converted.

c_backHour needs the reading before it computes the elapsed seconds, and it has to use the same reading for the day tests. It therefore keeps now in a local variable and builds the DayPosition from it. The choice between the today, yesterday, weekday and full-date texts moves into a local describe function, which both c_description and c_backHour call. Without that, c_backHour would have to call c_description, which would read the clock again.

The order of the tests in describe has to stay as it is, because today and yesterday usually lie in the current week too. The week test also keeps its rule that a week is counted within its month, so on the 1st, the 31st before it is still not in this week. That rule is debatable, but CVXNotificationTimeCell relies on c_isThisWeek, and changing it is a separate question. The clamp that makes a future date read as now in c_backHour is untouched.

The public tests c_isToday, c_isYesterday, c_isThisWeek, c_isThisMonth and c_isThisYear stay as thin functions that each read the clock once. A caller that combines several of them can still straddle midnight, and the comment at the top should say so. The only one whose answers differ is c_isYesterday, and only where a day is not 24 hours long. An existing test expects "昨天 16:00" from c_descriptionWithTime for a date 28 hours old. That result stays, because the date still lies on the previous calendar day.

New tests should set the zone to America/New_York with setTimeZone and fix the clock. At 23:30 on 1 November 2026, c_isYesterday should be false for noon that day and true for 31 October, and both c_description and c_backHour should give "昨天" for 31 October at 09:00. At 00:30 on 9 March 2026, 8 March should be yesterday and 7 March should not. One case on 1 January, with a date on 31 December, covers the turn of the year. The midnight race needs a clock that advances between readings, which the test clock may or may not offer, so I would check that before promising a test for it.

@@ -1,10 +1,11 @@
 /*
  * Holds stateless helpers that check and cut texts, derive phone prefixes and index initials, and
  * turn dates into display texts. The date wordings build on one another: c_backHour covers the
- * last twelve hours itself and then hands older dates to c_description, which picks its wording
- * through the calendar-day tests. Those tests read the clock anew on each call, so two of them in
- * one wording may see different moments. Fixed wordings and patterns are looked up by key through
- * the local fill and format helpers or directly.
+ * last twelve hours itself and then words older dates as c_description does, through the
+ * calendar-day tests of DayPosition. Each wording reads the clock once and puts all its tests to
+ * that one moment; the public day tests read it anew on each call, so a caller that combines them
+ * may see different moments. Fixed wordings and patterns are looked up by key through the local
+ * fill and format helpers or directly.
  */
 #include "core/CVXFoundationEX.h"
 
@@ -42,6 +43,59 @@
 
 bool sameDay(const pf::DateComponents& a, const pf::DateComponents& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The calendar day before the given one; the other fields stay 0. It is counted on the calendar,
+// not by taking 24 hours off a moment: where a time zone changes its clocks a day lasts 23 or 25
+// hours, and 24 hours earlier can be two days back or still the same day.
+pf::DateComponents dayBefore(const pf::DateComponents& day) {
+    const std::chrono::sys_days given = std::chrono::year(day.year) / day.month / day.day;
+    const std::chrono::year_month_day before(given - std::chrono::days(1));
+    pf::DateComponents result;
+    result.year = int(before.year());
+    result.month = int(unsigned(before.month()));
+    result.day = int(unsigned(before.day()));
+    return result;
+}
+
+// Where a date lies on the calendar as seen from one moment. All the tests answer for that same
+// moment, so a wording that needs several of them cannot be split by midnight.
+class DayPosition {
+public:
+    DayPosition(CVXValue::Date date, CVXValue::Date now)
+        : day_(pf::components(date)), today_(pf::components(now)) {}
+    // Seen from the present moment.
+    explicit DayPosition(CVXValue::Date date) : DayPosition(date, pf::now()) {}
+
+    bool isToday() const { return sameDay(day_, today_); }
+    // Compares calendar days, not elapsed time: at 10:00, a date at 00:30 the day before still
+    // counts though it is over 33 hours old.
+    bool isYesterday() const { return sameDay(day_, dayBefore(today_)); }
+    // The week is counted within its month, so a week that crosses a month's end is split: on the
+    // 1st, the 31st before it is not this week.
+    bool isThisWeek() const { return isThisMonth() && day_.weekOfMonth == today_.weekOfMonth; }
+    bool isThisMonth() const { return isThisYear() && day_.month == today_.month; }
+    bool isThisYear() const { return day_.year == today_.year; }
+
+private:
+    pf::DateComponents day_;
+    pf::DateComponents today_;
+};
+
+// The wording of c_description for a date whose position is already known.
+std::string describe(CVXValue::Date date, const DayPosition& position) {
+    // The order matters: today and yesterday usually lie in this week as well and would otherwise
+    // show as a weekday name.
+    if (position.isToday()) {
+        return format(date, "HH:mm");
+    }
+    if (position.isYesterday()) {
+        return pf::localizedString("昨天");
+    }
+    if (position.isThisWeek()) {
+        return format(date, "EEEE");
+    }
+    return format(date, "yyyy年MM月dd日");
 }
 
 }  // namespace
@@ -178,8 +232,10 @@
 std::string c_backHour(CVXValue::Date date) {
     using std::chrono::duration_cast;
     using std::chrono::seconds;
+    // One reading serves both the elapsed time and the calendar-day wording below.
+    const CVXValue::Date now = pf::now();
     // A date in the future (a peer's clock ahead of ours) reads as now.
-    int64_t s = std::max<int64_t>(0, duration_cast<seconds>(pf::now() - date).count());
+    int64_t s = std::max<int64_t>(0, duration_cast<seconds>(now - date).count());
     // One is added so that the count runs from 1 to 60 and never shows zero; the minutes and hours
     // below round down, so 90 seconds read as 1 minute.
     if (s <= 59) {
@@ -192,11 +248,12 @@
         return fill("%d 小时前", std::to_string(s / 3600));
     }
     // Twelve hours or more: "today" only while it still is today.
-    return c_isToday(date) ? pf::localizedString("今天") : c_description(date);
+    const DayPosition position(date, now);
+    return position.isToday() ? pf::localizedString("今天") : describe(date, position);
 }
 
 bool c_isToday(CVXValue::Date date) {
-    return sameDay(pf::components(date), pf::components(pf::now()));
+    return DayPosition(date).isToday();
 }
 
 std::string c_AMPMString(CVXValue::Date date) {
@@ -205,42 +262,23 @@
 }
 
 bool c_isYesterday(CVXValue::Date date) {
-    // Compares calendar days, not elapsed time: at 10:00, a date at 00:30 the day before still
-    // counts though it is over 33 hours old.
-    return sameDay(pf::components(date), pf::components(pf::now() - std::chrono::hours(24)));
+    return DayPosition(date).isYesterday();
 }
 
 bool c_isThisWeek(CVXValue::Date date) {
-    auto a = pf::components(date);
-    auto b = pf::components(pf::now());
-    // The week is counted within its month, so a week that crosses a month's end is split: on the
-    // 1st, the 31st before it is not this week.
-    return a.year == b.year && a.month == b.month && a.weekOfMonth == b.weekOfMonth;
+    return DayPosition(date).isThisWeek();
 }
 
 bool c_isThisMonth(CVXValue::Date date) {
-    auto a = pf::components(date);
-    auto b = pf::components(pf::now());
-    return a.year == b.year && a.month == b.month;
+    return DayPosition(date).isThisMonth();
 }
 
 bool c_isThisYear(CVXValue::Date date) {
-    return pf::components(date).year == pf::components(pf::now()).year;
+    return DayPosition(date).isThisYear();
 }
 
 std::string c_description(CVXValue::Date date) {
-    // The order matters: today and yesterday usually lie in this week as well and would otherwise
-    // show as a weekday name.
-    if (c_isToday(date)) {
-        return format(date, "HH:mm");
-    }
-    if (c_isYesterday(date)) {
-        return pf::localizedString("昨天");
-    }
-    if (c_isThisWeek(date)) {
-        return format(date, "EEEE");
-    }
-    return format(date, "yyyy年MM月dd日");
+    return describe(date, DayPosition(date));
 }
 
 std::string c_descriptionTripToday(CVXValue::Date date) {
